The list picker tests never check a double click, result code 1003, although callers rely on that code to tell "open this item" from "move the bar". Cover it:

- how close two clicks must be, including across the wrap of the low 16 bits of the BIOS tick count
- a first click soon after the call starts
- a button that stays down, within a call or from one call into the next
- 40-column mode
- the argument values that callers never pass
- a PC without a mouse, where clicks must count for nothing

Existing checks must stay as strict as they are.

The mouse checks in this file follow the left button as far as a press and a drag. A press on item 3 puts the bar on line 2, a drag moves it on, and leaving the items ends the call with 1000. No check expects 1003, the code for a double click. A picker that never reported a double click would therefore pass these tests, and so would one that reported it far too eagerly.

The rule itself is known from the program's `ClickState`. A press is a new click when the button was seen up at a later tick than the last click, and it is a double click when that click comes less than 8 ticks after the one before it, or after the entry for the first click of a call. The ages are compared modulo 65536. Every expected 1003 in the new checks comes from that rule.

Time in these tests is virtual, which makes the bound exact. The fixture queues one step per idle, and `Wait` moves the tick count without any real delay. I can place two presses exactly 7 or 8 ticks apart, and the result cannot depend on the speed of the machine.

A double click needs a press, a release, a pause and another press. Writing the press and the release as separate `Pointer` calls every time hides the pattern, so a small helper, `Click`, queues both at one cell. It leaves the pause out on purpose, because the pause is the value that the cases vary.

The timing cases belong in a table, as the file already does for its keys and buttons. Each row gives the starting tick, the ticks to the first press, the ticks from there to the second press, and the expected code. I considered testing `ClickState` directly, but that would say nothing about whether `ListPick` feeds it correctly and returns the right code.

Take a call that starts at tick 0, with a first press at tick 20 and a second press 7 ticks later. The first press is 20 ticks after the entry, so it is an ordinary click. The second has an age of 7, which is below 8, so the result is 1003. With 8 ticks between the presses the comparison fails, the call keeps polling, and the queued Esc ends it with 27. Today neither sequence is run in this file.

The code alone does not say which press ended the call. Each table row therefore also states how many steps are still queued on return. After a double click on the second press, its release and the Esc remain, which makes 2. After a double click on the first press, 5 remain. After Esc nothing is left. This separates a correct double click from one that is reported a press too early.

The lower end of the range needs a row too. Two presses in the same tick are not two clicks under the rule, because the button was not seen up at a later tick than the first press. The expected result there is 27, while 1 tick apart gives 1003. A change from a strict to a loose comparison of the two ages would show up in that row.

The wrap of the tick count is the case most likely to break unnoticed. Starting at 0xFFE8, a first press 20 ticks later falls at 0xFFFC, and 7 more ticks bring the low word to 0x0003. A plain comparison of those counts would go wrong, whereas the age is still 7. I include the 8-tick neighbour as well, so that the wrap can neither lose a double click nor invent one.

In the table the bar already stands on the pressed item, because those rows are about time only. Movement gets its own test: the first click lands on the last character of item 4, a step checks that the bar is on line 3 while the call is still running, and the second press hits the first character of the same item. The call must then return 1003 with `current` at 4, and with `row` and `column` still at 8 and 10, since only codes 1000 to 1002 hand back the pointer's cell.

A button that stays down is the other source of false double clicks. Within one call, the existing drag test can carry this: a pause of 3 ticks while the button is held on item 3 must change nothing, and the test still has to end with 1000 on item 6. Across calls I need a separate test, because a caller that gets 1003 may well call again before the user lets go. The second call must see no click until the button comes up, and the third must need two fresh clicks.

In 40-column mode the existing test presses the last character of item 3 and then the cell to its right, which returns 1000 at column 27. I add a double click on that last character with a fresh `Toolkit`. Reusing the first one would leave the button down beside the item, and the next call would then probably return 1000 on its first poll. The expected result is 1003 with `current` at 3 and `column` still at 20.

The test for unusual arguments asks that a press on an item leaves the call to end with 27 and the bar within bounds. I follow it with two clicks on the first line of the window for each case. With usable items the result must be 1003 with `current` equal to the corrected `top`. Without items the first press is already off them, so the result is 1000 and both `current` and `top` stay as passed.

Without a mouse, the present test only types keys, so the pointer never has a button down. Queuing two clicks on item 3 before the keys makes its name true in a stronger sense: the call must still end through Enter on item 2, with no read of the driver's state. All existing expectations stay as they are, and the new ones use only the public fields of the fixture, so no other file has to change.

@@ -44,6 +44,12 @@
   for (int i = 0; i < lines; ++i)
     if (AttrAt(kit.pc, row + i, column) == kHighlight) bar = i;
   return bar;
+}
+
+// Presses the left button at the cell and lets it go, as two steps.
+void Click(Toolkit& kit, int row, int column) {
+  kit.Pointer(row, column, machine::kButtonLeft);
+  kit.Pointer(row, column, 0);
 }
 
 struct KeyCase {
@@ -206,6 +212,7 @@
   kit.Pointer(8, 10, 0);
   kit.Pointer(10, 12, machine::kButtonLeft);  // press on item 3
   kit.host.Then([&](machine::Pc&) { EXPECT_EQ(BarLine(kit, 8, 10, 10), 2); });
+  kit.Wait(3);                                // held meanwhile: no second click
   kit.Pointer(13, 16, machine::kButtonLeft);  // dragged to item 6
   kit.host.Then([&](machine::Pc&) { EXPECT_EQ(BarLine(kit, 8, 10, 10), 5); });
   kit.Pointer(13, 40, machine::kButtonLeft);  // dragged off the items
@@ -216,6 +223,87 @@
   EXPECT_EQ(a.column, 40);
 }
 
+struct ClickCase {
+  const char* name;
+  uint32_t startTick;  // the BIOS tick count at the call
+  uint32_t toFirst;    // ticks from the call to the first press
+  uint32_t toSecond;   // ticks from the first press to the second
+  int16_t code;
+  size_t stepsLeft;  // steps not yet run when the call returns
+};
+
+TEST(ListPick, AClickLessThanEightTicksAfterTheLastReturns1003) {
+  // The bar is on the pressed item from the start: only the times matter here.
+  const std::vector<ClickCase> cases = {
+      {"7 ticks apart", 0, 20, 7, 1003, 2},
+      {"8 ticks apart", 0, 20, 8, 27, 0},
+      {"1 tick apart", 0, 20, 1, 1003, 2},
+      {"in the same tick", 0, 20, 0, 27, 0},
+      {"first press 7 ticks after the entry", 0, 7, 20, 1003, 5},
+      {"first press 8 ticks after the entry", 0, 8, 20, 27, 0},
+      {"7 ticks apart across the wrap", 0xFFE8, 20, 7, 1003, 2},
+      {"8 ticks apart across the wrap", 0xFFE8, 20, 8, 27, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Toolkit kit(machine::PcConfig{.startTick = c.startTick});
+    const auto items = Items(3);
+    ListArgs a{.current = 2, .count = 3};
+    kit.Wait(c.toFirst);
+    Click(kit, 9, 12);
+    kit.Wait(c.toSecond);
+    Click(kit, 9, 12);
+    kit.Type({kEsc});
+    RunList(kit, items, a);
+    EXPECT_EQ(a.count, c.code);
+    EXPECT_EQ(a.current, 2);
+    EXPECT_EQ(kit.host.steps.size(), c.stepsLeft);
+  }
+}
+
+TEST(ListPick, TheFirstClickMovesTheBarAndTheSecondReturns) {
+  Toolkit kit;
+  const auto items = Items(10);
+  ListArgs a{.count = 10};
+  kit.Wait(20);
+  Click(kit, 11, 16);  // item 4, last character
+  kit.host.Then([&](machine::Pc&) { EXPECT_EQ(BarLine(kit, 8, 10, 10), 3); });
+  kit.Wait(3);
+  kit.Pointer(11, 10, machine::kButtonLeft);  // its first character
+  RunList(kit, items, a);
+  EXPECT_EQ(a.count, 1003);
+  EXPECT_EQ(a.current, 4);
+  EXPECT_EQ(a.row, 8);  // not the pointer's cell
+  EXPECT_EQ(a.column, 10);
+}
+
+TEST(ListPick, AButtonHeldSinceTheLastCallIsNoClick) {
+  Toolkit kit;
+  const auto items = Items(3);
+  ListArgs a{.current = 2, .count = 3};
+  kit.Wait(20);
+  Click(kit, 9, 12);
+  kit.Wait(3);
+  kit.Pointer(9, 12, machine::kButtonLeft);  // stays down after the call
+  RunList(kit, items, a);
+  EXPECT_EQ(a.count, 1003);
+  a.count = 3;
+  kit.Wait(5);
+  kit.Type({kEsc});
+  RunList(kit, items, a);
+  EXPECT_EQ(a.count, 27);
+  // Once let go, it takes two clicks again.
+  a.count = 3;
+  kit.Wait(20);
+  kit.Pointer(9, 12, 0);
+  Click(kit, 9, 12);
+  kit.Wait(3);
+  kit.Pointer(9, 12, machine::kButtonLeft);
+  RunList(kit, items, a);
+  EXPECT_EQ(a.count, 1003);
+  EXPECT_TRUE(kit.host.steps.empty());
+}
+
 TEST(ListPick, FortyColumnModeUsesSixteenUnitsAColumn) {
   Toolkit kit;
   kit.pc.video.SetTextMode(1);
@@ -229,10 +317,26 @@
   EXPECT_EQ(a.count, 1000);
   EXPECT_EQ(a.current, 3);
   EXPECT_EQ(a.column, 27);
+  // A double click on the last character is still on the item.
+  Toolkit clicked;
+  clicked.pc.video.SetTextMode(1);
+  ListArgs b{.count = 5, .row = 3, .column = 20};
+  clicked.Wait(20);
+  Click(clicked, 5, 26);
+  clicked.Wait(3);
+  Click(clicked, 5, 26);
+  RunList(clicked, items, b);
+  EXPECT_EQ(b.count, 1003);
+  EXPECT_EQ(b.current, 3);
+  EXPECT_EQ(b.column, 20);
 }
 
 TEST(ListPick, WithoutAMouseOnlyKeysCount) {
   Toolkit kit(machine::PcConfig{.mouse = false});
+  kit.Wait(20);
+  Click(kit, 10, 12);  // would be a double click on item 3
+  kit.Wait(3);
+  Click(kit, 10, 12);
   const auto items = Items(5);
   ListArgs a{.count = 5};
   kit.Type({kDown, kEnter});
@@ -302,6 +406,17 @@
       EXPECT_GE(a.current, a.top);
       EXPECT_LE(a.current, usable);
     }
+    // Two clicks on the first line; without items the first is off them.
+    Toolkit clicked;
+    ListArgs b = c.in;
+    clicked.Wait(20);
+    Click(clicked, 8, 10);
+    clicked.Wait(3);
+    Click(clicked, 8, 10);
+    RunList(clicked, items, b);
+    EXPECT_EQ(b.count, usable < 1 ? 1000 : 1003);
+    EXPECT_EQ(b.current, usable < 1 ? c.in.current : c.top);
+    EXPECT_EQ(b.top, c.top);
   }
 }
 
